GLWindow misbehaves once a program has more than one window. SetSwapInterval changes whichever context is current, so it can alter another window's vsync. SwapBuffers does not present a window whose context is not current. The interval is also lost when a context is deleted and created again.

Both calls should act on their own window and leave the current context as they found it. An interval set before the window has a context should still return false, but take effect once CreateContext succeeds. A recreated context should get the last accepted interval. If CreateContext fails, the previously current context should be current again.

SetSwapInterval is a method on a window, but its body passes the interval straight to SDL_GL_SetSwapInterval, which takes no window at all. SDL applies the value to whatever context is current on the thread. The comment above the method admits this and tells the caller to make the window's own context current first. Nothing checks that the caller did so, and the return value does not reveal it either.

Take two windows, A and B, each with a context, where B was made current last. Calling SetSwapInterval(0) on A sends 0 to SDL while B is current. B loses its wait for the vertical blank, A keeps the interval it had, and the call returns true if the driver accepts 0 for B. The caller gets a success that belongs to the wrong window.

SwapBuffers has the same root cause with a quieter symptom. It calls SDL_GL_SwapWindow on its own window, but SDL refuses to swap a window that is not current on the calling thread and only records an error. SwapBuffers returns void, so in the A and B case a swap of A while B is current shows nothing and reports nothing. The platform window backend calls SwapBuffers on a window it looks up, so the caller there does not obviously know which context is current.

The third weakness is about time rather than about the number of windows. Nothing in Impl records the interval; it holds only the window, the context and the pixel values. If a caller sets interval 1, calls DeleteContext and then CreateContext, the new context starts with the driver's default. The platform tests already delete and recreate a context on one window, so this sequence is a supported use of the class.

I want the class to do the switching instead of relying on each caller. The smaller alternative is to call MakeCurrent at the top of SwapBuffers and SetSwapInterval and leave it at that. It would reach the right window, but it would also move the thread's current context as a side effect. After a swap of A, drawing meant for B would land in A. Both calls therefore need to put back what was current when they began.

That calls for a small scope object, CurrentContextScope, which reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is built and makes that pair current again in its destructor. A destructor suits this code because the methods return early on failure, and a hand-written restore before each return would be easy to miss. When nothing was current, both saved pointers are null, and SDL treats making a null context current as a release, so that state comes back as well.

The common case is a single window whose context is already current, and SwapBuffers runs once per frame there. The scope compares the current window and context with the wanted pair before it binds anything, and it makes the same comparison before restoring. In the single-window case the extra work is a few reads of SDL's own state, with no rebinding.

CreateContext has a related problem on its failure path. When SDL_GL_MakeCurrent fails, it calls DeleteContext, which makes a null context current before it deletes the new one. A program that was drawing in B and fails to give A a context is then left with nothing current. With the scope in place from the start of the attempt, B's context is bound again after the cleanup. On success the method must still leave the new context current, because callers draw straight after it, so it calls Keep on the scope just before returning true.

For the interval itself I add hasSwapInterval and swapInterval to Impl. The flag is needed because 0 is a real request, meaning off, and must stay distinct from no request. If nobody has called SetSwapInterval, ApplySwapInterval does nothing and a new context keeps the driver's default, exactly as it does today. A pair of plain members also avoids assuming a newer language version than the file needs.

Which values to remember needs some care. Suppose a window accepts 1 and then refuses -1. The context goes on running with 1, so a recreated context should also get 1. SetSwapInterval therefore stores the value only after SDL accepts it. The exception is a window without a context, where there is nothing yet that could refuse: the value is stored and CreateContext tries it later.

In that case the method returns false. With no context current anywhere, SDL already gives a failure today, so the result is the same, and true would claim an interval that is not in force. The result does differ if another window's context is current: today the call may change that window and return true, while it will now leave that window alone and return false. I consider the old success a mistake, since the interval went to a window that the caller did not name.

Here is the recreation case with values. Today, SetSwapInterval(1), DeleteContext and CreateContext end with whatever interval the driver chooses, and 1 is forgotten. With the new members, an accepted 1 leaves hasSwapInterval true and swapInterval equal to 1, DeleteContext does not touch them, and CreateContext passes 1 to SDL once the new context is current. If the driver refuses it at that point, CreateContext still returns true, because a refused interval is not meant to be fatal.

I leave DeleteContext's behaviour alone. It makes no context current, and its declared contract says so, so restoring another window's context there would contradict it. SwapBuffers on a window without a context also still goes straight to SDL_GL_SwapWindow. How widely an accepted interval applies, whether per context, per surface or per display, probably still depends on SDL's backend; what this class can guarantee is that its own context is current when the request is made.

A test should open two windows, make the second one current, call SwapBuffers and SetSwapInterval on the first, and check that SDL_GL_GetCurrentContext gives the same value before and after. A second test should set an interval before CreateContext, expect false, and then compare SDL_GL_GetSwapInterval after creation. A third should do the same across DeleteContext and CreateContext. The interval comparisons must only run when the driver accepts the value in a direct call, because a refusal is allowed. The failure path of CreateContext is hard to provoke with a real display, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps an SDL window and its OpenGL context behind GLWindow. Create sets the wanted pixel
  * attributes and then opens the window; CreateContext adds the context, makes it current and reads
  * back what was granted. The attributes are global to SDL, so they are set right before the window
- * they are meant for. A window holds at most one context at a time.
+ * they are meant for. A window holds at most one context at a time. SwapBuffers and
+ * SetSwapInterval act on the window's own context and leave the thread's current context as they
+ * found it; the swap interval belongs to the window and is repeated on each context made for it.
  */
 #include "platform/gl_window.h"
 
@@ -16,12 +18,27 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLPixelValues values;
+    // The interval asked of this window. Unset until SetSwapInterval is called, so that a window
+    // nobody asked anything of keeps the driver's default; 0 is a request like any other.
+    bool hasSwapInterval = false;
+    int swapInterval = 0;
 
     // The context goes before the window it was made for. Either may be null, as when Create fails
     // or no context was made.
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+    }
+
+    void KeepSwapInterval(int interval) {
+        hasSwapInterval = true;
+        swapInterval = interval;
+    }
+
+    // Needs this window's context to be current. A refusal is not fatal: the context then runs
+    // with the driver's default, and the request stays for the next context.
+    void ApplySwapInterval() const {
+        if (hasSwapInterval) SDL_GL_SetSwapInterval(swapInterval);
     }
 };
 
@@ -78,6 +95,40 @@
     return flags;
 }
 
+// Remembers which context is current on this thread and makes it current again at the end of the
+// scope, unless Keep is called. Work on one window then leaves the drawing in another alone.
+class CurrentContextScope {
+public:
+    CurrentContextScope()
+        : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextScope() {
+        if (m_keep || IsCurrent(m_window, m_context)) return;
+        // Both are null when nothing was current, which SDL takes as a release.
+        SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Leaves a context that is already current alone, so a program with one window rebinds
+    // nothing.
+    bool Switch(SDL_Window* window, SDL_GLContext context) {
+        if (IsCurrent(window, context)) return true;
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    // Lets the context that is current at the end of the scope stay current.
+    void Keep() { m_keep = true; }
+
+private:
+    static bool IsCurrent(SDL_Window* window, SDL_GLContext context) {
+        return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+    }
+
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 GLWindow::GLWindow(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -99,16 +150,22 @@
 bool GLWindow::CreateContext() {
     // A repeated call keeps the context but does not make it current again; MakeCurrent does that.
     if (m_impl->context) return true;
+    // A failure below puts back the context that was current before the call.
+    CurrentContextScope scope;
     m_impl->context = SDL_GL_CreateContext(m_impl->window);
     if (!m_impl->context) return false;
     if (SDL_GL_MakeCurrent(m_impl->window, m_impl->context) != 0) {
-        // Drops the new context, so HasContext stays false and a later call can try again.
+        // Drops the new context, so HasContext stays false and a later call can try again. This
+        // leaves nothing current until the scope ends and restores the earlier context.
         DeleteContext();
         return false;
     }
     // The queries need a current context, so this follows SDL_GL_MakeCurrent. Values returns zeros
     // until then and keeps the last reading after DeleteContext.
     m_impl->values = ReadPixelValues();
+    // A new context starts with the driver's interval, so an earlier request is repeated here.
+    m_impl->ApplySwapInterval();
+    scope.Keep();
     return true;
 }
 
@@ -118,6 +175,7 @@
     return m_impl->context && SDL_GL_MakeCurrent(m_impl->window, m_impl->context) == 0;
 }
 
+// The swap interval outlives the context, so that CreateContext can repeat it on the next one.
 void GLWindow::DeleteContext() {
     if (!m_impl->context) return;
     SDL_GL_MakeCurrent(m_impl->window, nullptr);
@@ -125,10 +183,30 @@
     m_impl->context = nullptr;
 }
 
-void GLWindow::SwapBuffers() { SDL_GL_SwapWindow(m_impl->window); }
-
-// Acts on whichever context is current, so this window's must be made current first.
-bool GLWindow::SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+// SDL swaps a window only while it is current, so this window's context is made current for the
+// call if it is not already.
+void GLWindow::SwapBuffers() {
+    CurrentContextScope scope;
+    if (m_impl->context && !scope.Switch(m_impl->window, m_impl->context)) return;
+    SDL_GL_SwapWindow(m_impl->window);
+}
+
+// SDL sets the interval of whichever context is current, so this window's is made current for the
+// call.
+bool GLWindow::SetSwapInterval(int interval) {
+    if (!m_impl->context) {
+        // Nothing is in force yet, hence false; CreateContext applies the request.
+        m_impl->KeepSwapInterval(interval);
+        return false;
+    }
+    CurrentContextScope scope;
+    if (!scope.Switch(m_impl->window, m_impl->context)) return false;
+    // A refused value is not kept: the context goes on with the interval it had, and so should
+    // the next one.
+    if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+    m_impl->KeepSwapInterval(interval);
+    return true;
+}
 
 const GLPixelValues& GLWindow::Values() const { return m_impl->values; }
 
